HeapReAlloc with HEAP_REALLOC_IN_PLACE_ONLY decides whether a block can grow by asking the C library for the usable size of the allocation. The same request can therefore succeed or fail depending on the allocator, and the file needs a non-standard header, although its opening comment promises independence from allocator internals. In-place resizing should follow from the heap's own bookkeeping, so that the answer is predictable from the sizes requested. Growth into slack known only to the allocator may be refused. Reported sizes, zero-filled growth, failure injection and blocks surviving a failed resize must stay as they are.

The opening comment says that each block keeps the size asked for in a header, so that HeapSize and zero-filled growth need no allocator internals. That is true for those two operations, but HEAP_REALLOC_IN_PLACE_ONLY is an exception. Its branch in HeapReAlloc calls malloc_usable_size on the header and compares the answer with kHeader + bytes. This call is also the reason for including malloc.h, which is not a standard C++ header.

The cause is that BlockHeader has a single field, size, which records what the caller asked for. Nothing records how much room was obtained from malloc or realloc. When the in-place branch needs that second number, it has to get it from the allocator. The result then depends on rounding rules that belong to another library, and a caller cannot work it out from the sizes it has passed.

Take a block of 100 bytes on a 64-bit platform where SIZE_T has 8 bytes and std::max_align_t is aligned to 16. The header occupies 16 bytes, so HeapAlloc asks malloc for 116. An in-place request for 104 bytes needs malloc_usable_size to answer at least 120. glibc probably gives that answer, while an allocator that reports exactly what was requested answers 116, and the request is refused. Neither answer is wrong, but the heap should not give both for the same calls.

The direct remedy is to record the missing number. I add a capacity field to BlockHeader beside size: size remains the caller's figure, and capacity is the number of bytes that the block can hold without moving. On the platform above the header does not grow, because the max_align_t alignment already pads the single 8-byte field to 16 bytes. Per-block overhead and the alignment of the returned pointer therefore stay the same.

The simplest policy would make capacity equal to the requested size. In-place growth would then work only after an earlier in-place shrink, and a fresh 100-byte block could not even reach 101. That would be predictable but needlessly strict, so I round the capacity up and really request the rounded amount. The room is then memory that the heap has asked for, and it no longer writes into slack that the allocator merely happens to report.

For the rounding I use steps of the maximum alignment, less one word. Common allocators keep a word of their own per block, so a request that leaves space for that word tends to fill a unit that would be handed out anyway. With a step of 16 and a word of 8, requests of 0 to 8 bytes get a capacity of 8, a request of 9 gets 24, and a request of 100 gets 104. This assumption about the word affects only economy. If an allocator works differently, the capacity is still correct, because that many bytes were requested.

Under the new rule the 100-byte block always has a capacity of 104. An in-place request for 104 succeeds and one for 105 returns null, whichever allocator is underneath. The cost is that some growth which works today will be refused, probably most visibly for large blocks that an allocator rounds up to whole pages. I accept this, because that slack is exactly the knowledge the heap should stop relying on. The callers I know of in the array classes pass 0 as flags to HeapReAlloc, so they do not depend on it.

An in-place shrink must leave capacity alone, since the underlying allocation has not changed. If the 100-byte block is shrunk in place to 10, its size becomes 10 and its capacity stays 104. A later in-place request for 50 with HEAP_ZERO_MEMORY succeeds and clears the 40 bytes from offset 10. The clearing has to start at the old size and not at the old capacity, because the bytes between them may still hold data from before the shrink.

Ordinary resizing goes through one helper that compares the capacity wanted with the capacity recorded. If they are equal, the block already has the right room and std::realloc is not called; going from 100 to 102 bytes is such a case, since both round to 104. If they differ, std::realloc gets the new total. I compare for equality rather than testing whether the bytes fit, because a large block reduced to a few bytes should still be offered back to the allocator.

The same helper serves HeapAlloc, because std::realloc with a null pointer behaves like malloc. A second helper records the size, clears any growth when HEAP_ZERO_MEMORY is set, and returns the caller's pointer. For a new block the old size is 0, so the whole requested range is cleared, as now. The helper writes capacity only after std::realloc has succeeded, so a failed resize leaves the old header and contents intact and HeapReAlloc returns null.

The rounding needs care near the top of the SIZE_T range. SizeFits currently reserves only kHeader, which would let CapacityFor wrap around for sizes just below that limit. The limit therefore also subtracts the allocator word and one full step. The few sizes newly excluded are close to SIZE_MAX, which malloc could not satisfy in practice, so they return null either way. InjectedFailure is still evaluated before the size check in both functions, so the numbering of allocations does not move, even when a resize never reaches std::realloc.

Tests should pin down the boundary: on the usual 64-bit layout, a 100-byte block grows in place to 104 with the same pointer, and a request for 105 returns null while HeapSize still gives 104. A second case should fill a block, shrink it in place, grow it back with HEAP_ZERO_MEMORY, and check both the kept prefix and the cleared remainder. One limitation is worth knowing: a memory checker that tracks malloc requests will no longer notice an overrun that stays within the rounded room. With these steps that room is at most 15 bytes for a new block, and I consider it a fair price for a defined in-place capacity.

@@ -1,9 +1,7 @@
 // The process heap over malloc/realloc. Each block starts with a header that
-// keeps the size asked for, so that HeapSize and zero-filled growth need no
-// allocator internals.
+// keeps the size asked for and the capacity obtained, so that HeapSize,
+// zero-filled growth and resizing in place need no allocator internals.
 #include "com/heap.h"
-
-#include <malloc.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -12,9 +10,19 @@
 namespace {
 
 struct alignas(std::max_align_t) BlockHeader {
-  SIZE_T size;
+  SIZE_T size;      // bytes the caller asked for
+  SIZE_T capacity;  // bytes the block holds without moving; never below `size`
 };
 constexpr SIZE_T kHeader = sizeof(BlockHeader);
+
+// Capacities grow in steps of kCapacityStep and stay kAllocatorWord short of a
+// multiple of it: allocators commonly keep a word of their own in each block, and
+// leaving room for it avoids waste. Correctness does not depend on that word.
+constexpr SIZE_T kCapacityStep = alignof(std::max_align_t);
+constexpr SIZE_T kAllocatorWord = sizeof(SIZE_T);
+
+// The largest request whose capacity and header can be computed without overflow.
+constexpr SIZE_T kMaxBytes = SIZE_MAX - kHeader - kAllocatorWord - kCapacityStep;
 
 // Any non-null value serves as the handle; the address of a private object is unique.
 char processHeap;
@@ -45,7 +53,36 @@
 }
 
 bool SizeFits(SIZE_T bytes) {
-  return bytes <= SIZE_MAX - kHeader;
+  return bytes <= kMaxBytes;
+}
+
+// The capacity of a block allocated for `bytes`, which must pass SizeFits.
+constexpr SIZE_T CapacityFor(SIZE_T bytes) {
+  const SIZE_T steps = (bytes + kAllocatorWord + kCapacityStep - 1) / kCapacityStep;
+  return steps * kCapacityStep - kAllocatorWord;
+}
+
+// Gives a block the capacity for `bytes`, moving it if need be; a null header
+// makes a new block, whose size is still to be set. Answers null when out of
+// memory, and an existing block then stays as it was.
+BlockHeader* Reserve(BlockHeader* header, SIZE_T bytes) {
+  const SIZE_T capacity = CapacityFor(bytes);
+  if (header && header->capacity == capacity) return header;
+  // realloc allocates for null and leaves the block untouched when it fails.
+  auto* reserved = static_cast<BlockHeader*>(std::realloc(header, kHeader + capacity));
+  if (reserved) reserved->capacity = capacity;
+  return reserved;
+}
+
+// Records the new size of a block that has the capacity for it, zero-fills the
+// growth over `old` with HEAP_ZERO_MEMORY, and answers the caller's pointer.
+void* SetSize(BlockHeader* header, DWORD flags, SIZE_T old, SIZE_T bytes) {
+  header->size = bytes;
+  void* block = BlockOf(header);
+  if ((flags & HEAP_ZERO_MEMORY) && bytes > old) {
+    std::memset(static_cast<char*>(block) + old, 0, bytes - old);
+  }
+  return block;
 }
 
 }  // namespace
@@ -57,12 +94,9 @@
 void* HeapAlloc(HANDLE heap, DWORD flags, SIZE_T bytes) {
   if (!IsProcessHeap(heap)) return nullptr;
   if (InjectedFailure() || !SizeFits(bytes)) return nullptr;
-  auto* header = static_cast<BlockHeader*>(std::malloc(kHeader + bytes));
+  BlockHeader* header = Reserve(nullptr, bytes);
   if (!header) return nullptr;
-  header->size = bytes;
-  void* block = BlockOf(header);
-  if (flags & HEAP_ZERO_MEMORY) std::memset(block, 0, bytes);
-  return block;
+  return SetSize(header, flags, 0, bytes);
 }
 
 void* HeapReAlloc(HANDLE heap, DWORD flags, void* block, SIZE_T bytes) {
@@ -71,18 +105,13 @@
   BlockHeader* header = HeaderOf(block);
   const SIZE_T old = header->size;
   if (flags & HEAP_REALLOC_IN_PLACE_ONLY) {
-    if (malloc_usable_size(header) < kHeader + bytes) return nullptr;
+    // The capacity stays, so a block shrunk in place can grow back in place.
+    if (bytes > header->capacity) return nullptr;
   } else {
-    // realloc leaves the block untouched when it fails.
-    header = static_cast<BlockHeader*>(std::realloc(header, kHeader + bytes));
+    header = Reserve(header, bytes);
     if (!header) return nullptr;
   }
-  header->size = bytes;
-  void* resized = BlockOf(header);
-  if ((flags & HEAP_ZERO_MEMORY) && bytes > old) {
-    std::memset(static_cast<char*>(resized) + old, 0, bytes - old);
-  }
-  return resized;
+  return SetSize(header, flags, old, bytes);
 }
 
 BOOL HeapFree(HANDLE heap, DWORD, void* block) {
